When a check on the regs command fails, the test output often does not say enough to find the cause. Registers and values are reported in decimal although the dump is hexadecimal. A wrong field count does not tell which fields are absent, and a failed `set` or `--diff` run hides what the tool wrote to standard error. A field printed without its value can also be compared against the next field's value. We want these failures to identify the line, the field and the tool's own output, with the existing expectations kept as strict as they are.

The power-on test parses each dump line into numbers and compares them as plain unsigned integers. GoogleTest prints those in decimal, while the tool prints hexadecimal. If register 002 came out as 100c85 where the reset value is 100c81, the present check on `value` reports 1051781 against 1051777. The line is appended to the message, but I still have to convert both numbers before I can see that a low bit differs. The address check just above it is worse off, because it has no message at all.

The field loop has a related problem. After `index` is parsed, a wrong `fieldValue` is reported with the whole line, and a line can hold several fields. Only the "shown twice" message names the field. The check that `index` is within the table and the check that a value can be parsed say nothing about where they failed.

There is also a real trap in how the value is found. `field` is the rest of the line from the current `#`, and the value is read after the first `=` in that text. Suppose the dump printed `#15[3:0]  #5[8:5]=0x4`, with the value of field 15 missing. The search then finds the `=` of field 5, and the test reports that field 15 has the value 4 although its default is 1. If the group is the last on its line, `find` returns `npos`, adding one wraps to zero, and the parse starts at the field's own index: `20[23]` is read as hexadecimal 20. Both cases send the reader towards a decoding fault when the fault is in the printing. If the wrongly read number happened to equal the default, the missing value would even pass.

I cut `field` at the next `#`, so that it holds one group, and then assert that it contains an `=`. With the same broken line, the text for field 15 is `15[3:0]` plus spaces, and the failure says that there is no value in that group. For the last group on a line, `line.find` returns `npos`, and subtracting `at` and one still leaves a count larger than the rest of the line, which `substr` cuts off at the end of the string. Well-formed groups parse as before, because `sscanf` stops at the spaces after the number.

For the context I use `SCOPED_TRACE` and not more `<< line` suffixes. The suffix has already been forgotten on some checks in this loop, and a trace covers whatever check is written inside the scope later. One trace carries the dump line, and a second one inside the inner loop carries the field's index, register and bits from the table. The second must come after the `ASSERT_LT`, since describing a field indexes `kSubRegisters`, and an index out of range must stop the test first.

For the number base I compare the hexadecimal texts themselves. Streaming a hexadecimal copy next to a decimal comparison would put each pair in the output twice. The conversion gives distinct texts for distinct unsigned values, so equality of the texts is the same condition as equality of the numbers and no check becomes weaker. In the example above, the failure then shows 0x100c85 against 0x100c81.

The final count has the opposite gap: `seen.size()` against the table size shows how many fields are missing but not which. The table has 221 rows, so finding one absent field by hand is slow. I list each index that is not in `seen`, with its register and bits, in the message of that check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list. The count itself stays as the condition, because together with the duplicate check it is what establishes completeness.

The remaining weakness is in the process runs. `runCtl` captures both standard output and standard error, but in the `--diff` test the `set` run is a temporary of which only the status is kept, and the two `--diff` status checks print no message. If the tool refused one of the assignments, the failure would show a nonzero status without the reason the tool probably gives on standard error. I keep that result in a variable and attach both captured streams to the status checks. The line count in the power-on test gets the same message, since a wrong number of lines is hard to judge without the lines.

No new test case is needed, because the parsed dump is still checked against the same reset values and defaults. The one added condition, that each field group carries its own `=`, follows from the form `#index[bits]=value` that the loop's comment already states and from the expected text for register 002. What should stay pinned down is the exact `--diff` output and the table comparison, and I leave both as strict as they are.

@@ -18,38 +18,73 @@
 
 using ::testing::HasSubstr;
 
+// A number in hexadecimal, the base regs prints in, so that a failure reads like the dump.
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// What the tool printed, for the message of a failed check on its run.
+std::string describeRun(const CtlRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where the table puts a field; index must be within the table.
+std::string describeField(unsigned index) {
+    const SubRegister& field = YorinD::kSubRegisters[index];
+    return "field " + std::to_string(index) + " of register " + hexText(field.address) +
+           ", bits " + std::to_string(field.msb) + ":" + std::to_string(field.lsb);
+}
+
+// The table fields that are not in seen, one per line.
+std::string describeMissing(const std::set<unsigned>& seen) {
+    std::string missing;
+    for (unsigned index = 0; index < YorinD::kSubRegisters.size(); ++index) {
+        if (seen.count(index) == 0) {
+            missing += describeField(index) + "\n";
+        }
+    }
+    return missing;
+}
+
 // Every field that regs decodes at power-on must show its table default, in the register the
 // table puts it in: a wrong shift, mask or register in the decoding shows up here.
 TEST(CtlRegs, PowerOnImageShowsEveryRegisterAndEveryFieldAtItsDefault) {
     const CtlRun run = runCtl({"regs"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     const auto lines = linesOf(run.out);
     // There is one line per known register, then four more; the first of these four is the
     // byte-device line checked below.
-    ASSERT_EQ(lines.size(), Sim::SimulatedModule::knownRegisters().size() + 4);
+    ASSERT_EQ(lines.size(), Sim::SimulatedModule::knownRegisters().size() + 4) << describeRun(run);
 
     std::set<unsigned> seen;
     for (std::size_t i = 0; i < Sim::SimulatedModule::knownRegisters().size(); ++i) {
         const std::string& line = lines[i];
+        SCOPED_TRACE("regs line: " + line);
         unsigned address = 0, value = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%x: %x", &address, &value), 2) << line;
-        EXPECT_EQ(address, Sim::SimulatedModule::knownRegisters()[i]);
-        EXPECT_EQ(value, Sim::SimulatedModule::resetValue(address)) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%x: %x", &address, &value), 2);
+        EXPECT_EQ(hexText(address), hexText(Sim::SimulatedModule::knownRegisters()[i]));
+        EXPECT_EQ(hexText(value), hexText(Sim::SimulatedModule::resetValue(address)));
         // Each '#index[bits]=value' group names a table entry, whose address and default must
         // match the line it sits on; seen rejects a field shown twice.
         for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
             unsigned index = 0, fieldValue = 0;
-            const std::string field = line.substr(at + 1);
-            ASSERT_EQ(std::sscanf(field.c_str(), "%u", &index), 1) << line;
+            // This group alone, so that a missing value is not taken from the next group.
+            const std::string field = line.substr(at + 1, line.find('#', at + 1) - at - 1);
+            ASSERT_EQ(std::sscanf(field.c_str(), "%u", &index), 1) << "no index in #" << field;
             ASSERT_LT(index, YorinD::kSubRegisters.size());
-            ASSERT_EQ(std::sscanf(field.substr(field.find('=') + 1).c_str(), "%x", &fieldValue), 1);
-            EXPECT_EQ(YorinD::kSubRegisters[index].address, address) << line;
-            EXPECT_EQ(fieldValue, YorinD::kSubRegisters[index].defaultValue) << line;
+            SCOPED_TRACE(describeField(index));
+            const auto equals = field.find('=');
+            ASSERT_NE(equals, std::string::npos) << "no value in #" << field;
+            ASSERT_EQ(std::sscanf(field.substr(equals + 1).c_str(), "%x", &fieldValue), 1);
+            EXPECT_EQ(hexText(YorinD::kSubRegisters[index].address), hexText(address));
+            EXPECT_EQ(hexText(fieldValue), hexText(YorinD::kSubRegisters[index].defaultValue));
             EXPECT_TRUE(seen.insert(index).second) << "field " << index << " shown twice";
         }
     }
     // Together with the duplicate check, this proves that every table field appears exactly once.
-    EXPECT_EQ(seen.size(), YorinD::kSubRegisters.size());
+    EXPECT_EQ(seen.size(), YorinD::kSubRegisters.size()) << "not shown:\n" << describeMissing(seen);
     EXPECT_EQ(lines[lines.size() - 4],
               "dev 2a reg 11: --  (left illumination voltage, never written)");
     // Worked example: 0x100c81 has bits 3:0 = 1, bits 8:5 = 0100 = 4, bits 13:10 = 0011 = 3 and
@@ -63,15 +98,14 @@
     const std::string image = dir.file("camera.img");
     // A fresh image differs from power-on nowhere, so --diff prints nothing and succeeds.
     const CtlRun untouched = runCtl({"--image", image, "regs", "--diff"});
-    EXPECT_EQ(untouched.status, 0);
+    EXPECT_EQ(untouched.status, 0) << describeRun(untouched);
     EXPECT_EQ(untouched.out, "");
 
-    ASSERT_EQ(runCtl({"--image", image, "set", "MicroFrameNumber=8", "RawOutputMode=3",
-                      "LeftIlluminationVoltage=100"})
-                  .status,
-              0);
+    const CtlRun changed = runCtl({"--image", image, "set", "MicroFrameNumber=8",
+                                   "RawOutputMode=3", "LeftIlluminationVoltage=100"});
+    ASSERT_EQ(changed.status, 0) << describeRun(changed);
     const CtlRun diff = runCtl({"--image", image, "regs", "--diff"});
-    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.status, 0) << describeRun(diff);
     // Only changed fields are listed, each with its old value; for register 183, 0x84 against
     // reset 0x44 gives bits 7:4 of 8 against 4.
     EXPECT_EQ(diff.out,
